When the listener is asked to move to a different port and that port cannot be bound, it has already stopped serving the old one. Clients are turned away until the old port is reopened, and if reopening fails too, nothing listens at all. A mistyped or busy port should not cost a working one. While the listener moves to a different port, or to any free port, the old port should keep serving until the new one is bound, and stay untouched if that fails. Moves that succeed only because the old sockets release their resources must still succeed.

moveTo has one order for every move. It notes the old address and port, calls closeCurrent(), and only then tries open(address, port). The comment gives the reason: the new sockets may need the same port on an overlapping address. That holds when the port stays and the address changes, for example from loopback to every interface. It does not hold when the port number differs, because two different ports do not compete for a bind.

The cost shows when open throws. The catch block then calls open(oldAddress, oldPort) to bring the old listener back, and it swallows a system_error from that second attempt. In the good case the old port was gone for a short while and clients that connected in between were refused. In the bad case another program has taken the port in that gap, or the bind fails for some other reason. acceptor_ then stays empty and the caller receives only the error about the new port.

Take a listener on 7890 that is asked for 8080 while another program listens on 8080. Under the present lines 7890 is closed, open throws address_in_use for 8080, and 7890 is opened again if possible. With the new order, open throws the same error for 8080 while acceptor_ still holds the 7890 sockets, and the exception goes to the caller. Nothing has been closed, so nothing has to be restored. If 8080 is free, it is bound first, the acceptor is exchanged under mutex_, the 7890 sockets are closed and the new ones start accepting. Clients that reach 8080 during the exchange wait in its listen queue.

The condition for the new order is port == 0 || port != oldPort. Port 0 means any free port, so it belongs with the different ports even though the number is not known yet. One consequence is that a running listener asked for a free port can no longer be given the one it already holds, since that one is still bound at that moment. When nothing listens yet, oldPort is 0, so a first start takes this path as well, and the exchange simply finds no old acceptor to close.

Opening first has one drawback: for a moment both sets of sockets exist. With one socket per worker that can be a fair number of descriptors, and a process near its limit could fail a move that works today because closing comes first. So I do not let every error end the move. If isResourceShortage recognises the code and there is an old port, control falls through to the present order, which closes, opens, and restores on failure. Every other error is rethrown at once, because closing the old port would not cure it.

I considered keeping the single order and only making the restore more stubborn, for instance by retrying it. That would still interrupt service for a move that never had a chance, and it could not win a port back from another program. Testing the new port with a trial bind before closing is no better, since the port can be taken between the trial and the real bind. Holding the new sockets before releasing the old ones avoids both problems.

Three places now install an acceptor: the new path, the restore and the same-port path. I put the exchange, the closing of whatever was there and start into one local lambda, which needs no declaration in the class. std::exchange calls for the utility header. In the catch block the test of oldPort against 0 can go, because both ways of getting there imply an old port. The same-port case still has its short interruption, and I see no way around that while the addresses overlap.

A test should start a listener on one port, occupy a second one with a plain acceptor, and ask for the second. It should expect a system_error, an unchanged port(), and a connection opened to the first port beforehand and still waiting to be accepted or served afterwards. A second case should move to a free port and check that the old port refuses clients once listen returns. A third should change only the address on the same port, which pins the order that has to remain.

@@ -3,6 +3,8 @@
 #include "net/io/lingering_connections.h"
 #include "net/io/on_context.h"
 #include "net/io/tcp_stream.h"
+
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/socket.h>
@@ -260,6 +262,17 @@
 
 void MixedListener::moveTo(const asio::ip::address &address, std::uint16_t port)
 {
+    // Puts `next` in place of the current acceptor; the sockets of that one, if it is still there, close first.
+    auto adopt = [&](const std::shared_ptr<Acceptor> &next) {
+        std::shared_ptr<Acceptor> old;
+        {
+            std::lock_guard lock(mutex_);
+            old = std::exchange(acceptor_, next);
+        }
+        if (old)
+            closeSockets(*old);
+        start(next);
+    };
     asio::ip::address oldAddress;
     std::uint16_t oldPort = 0;
     {
@@ -269,30 +282,32 @@
             oldPort = acceptor_->boundPort;
         }
     }
-    // The old sockets go first: the new ones may need the same port on an overlapping address.
+    // Another port does not need the old sockets gone: they serve until the new ones are bound, and go on
+    // serving when those cannot be.
+    if (port == 0 || port != oldPort) {
+        try {
+            adopt(open(address, port));
+            return;
+        } catch (const system_error &e) {
+            // Too few descriptors or too little memory for both: closing the old sockets may make room.
+            if (oldPort == 0 || !isResourceShortage(e.code()))
+                throw;
+        }
+    }
+    // Here the old sockets go first: the new ones need what those hold, the same port on an overlapping
+    // address or their descriptors.
     closeCurrent();
     std::shared_ptr<Acceptor> fresh;
     try {
         fresh = open(address, port);
     } catch (const system_error &) {
-        if (oldPort != 0) {
-            try {
-                auto restored = open(oldAddress, oldPort);
-                {
-                    std::lock_guard lock(mutex_);
-                    acceptor_ = restored;
-                }
-                start(restored);
-            } catch (const system_error &) {
-            }
+        try {
+            adopt(open(oldAddress, oldPort));
+        } catch (const system_error &) {
         }
         throw;
     }
-    {
-        std::lock_guard lock(mutex_);
-        acceptor_ = fresh;
-    }
-    start(fresh);
+    adopt(fresh);
 }
 
 void MixedListener::stop()
